When a fill or frame test finds that a call disturbed its DC or painted outside its area, the failure text says too little. `DcState::differences` names the setting that changed but gives neither value. `outsideUnchanged` stops at the first wrong pixel and leaves out its colours.

The text should give the old and new value of each changed setting, with enough about brushes, pens and clip regions to recognise them. For stray pixels it should give the colours, the permitted area, and how many pixels changed and where. Unchanged state must still give an empty string.

Both functions answer with a string that is empty when all is well and describes the problem otherwise. The fault sweep, frame and gradient tests compare these strings with an empty one, so on a failure the string is the main evidence a person gets. I therefore judge it by how much it tells somebody who has only the test output.

By that measure `differences` is thin. It reads the current background mode, compares it with `bkMode`, and then appends the fixed text " background mode;". The two values it has just compared are thrown away. The colours, the brush origin, the brush, the pen and the clip region are handled the same way. The reader learns which setting leaked but not what leaked into it, although that value is often what points at the responsible code.

`outsideUnchanged` has the same weakness in another form. It returns at the first pixel that differs and gives only its coordinates. One stray pixel, a column painted too far to the right and a fill that ignored its rectangle can all produce the same sentence. The stored colours are missing too, so the reader cannot tell whether the stray paint is a gradient colour, black or something else.

Take a DC whose background mode is `OPAQUE` before a call and `TRANSPARENT` after it. The present lines give " background mode;". The new lines give " background mode: was OPAQUE, now TRANSPARENT;". For a background colour that was 0x00332211, the old value reads "0x00332211 (red 17, green 34, blue 51)". I spell out the channels because a `COLORREF` keeps red in its low byte, which is easy to misread in hex.

For pixels, take an inside area of `RECT{0, 0, 10, 20}` and a call that also paints column 10 in rows 0 to 19, turning 0x00123456 into 0x000000FF. Today the result is "pixel (10, 0) outside the area changed". With the new lines it is "pixel (10, 0) outside (0, 0)-(10, 20) changed from 0x00123456 to 0x000000FF; 20 changed within (10, 0)-(11, 20)". That reads at once as a rectangle one column too wide.

Hex values are written with at least eight digits for colours and pixels. The comparisons cover the whole 32-bit word, so a pixel whose top byte alone changed counts as changed. If I printed only the six colour digits, such a failure would claim that a value changed into itself. The same holds for a colour getter that returns `CLR_INVALID`, which would otherwise look like white.

Brushes and pens are compared by handle, and I keep that. A handle alone says little, so the text adds the style and, where it means something, the colour, read through `GetObjectW`. The handle stays in the text because two different brushes can share a style and a colour, and then it is the only thing that tells them apart. For a brush I give the colour only for solid and hatched styles, since a pattern brush has no useful `lbColor`.

The saved brush or pen may have been deleted by the time `differences` runs, and some kinds of pen do not fit a `LOGPEN`. In those cases `GetObjectW` should return 0, and the text falls back to the handle followed by "(unreadable)". Whether softgdi fills `LOGBRUSH` and `LOGPEN` in this way still has to be checked, but a return of 0 only costs detail and never hides the difference.

The clip region needs the most care. It can be absent, empty, a single rectangle or a complex shape, and the complexity code from `GetRgnBox` separates the last three. Two complex regions can have the same bounding box and still differ, so the bounds alone could print the same text twice. When there is a clip both before and after, I therefore also combine the two with `RGN_XOR` and give the bounds of what differs.

That combination can be written into `now`, because `CombineRgn` accepts one of its sources as the destination and `now` is deleted straight afterwards. It has to come after the text for `now` has been built, since it overwrites the region. I report the bounds only when the result is greater than `NULLREGION`, which leaves out both an error and an empty result.

I considered returning a structured record instead of a string, or keeping descriptions of the objects in `DcState` from the moment it is built. Both would alter declarations that the tests rely on, for something that matters only when a check fails. Building the texts at the point of difference keeps the signatures, and `GetObjectW` is called only once a brush or pen is known to have changed. A passing check makes the same kinds of GDI calls as before.

In `outsideUnchanged` the loop now runs to the end even after a mismatch. That costs nothing extra on success, because a clean surface is already scanned completely. The first changed pixel still opens the message. Rows are visited in increasing order, so the top of the bounding box is fixed by that pixel and the bottom follows the current row, while the left and right edges need a minimum and a maximum.

Rectangles are printed with exclusive right and bottom edges, as `RECT` stores them. The printed area can then be compared directly with the rectangle the test wrote. The copy must still come from a surface of the same size, so the remark about the indexing stays.

The conditions that decide whether something differs must not move. The same seven settings are compared with the same operators, and clip shapes are still left alone when there is no clip before or after. The tests that expect an empty string therefore keep their meaning. A test of the texts themselves should pin down a changed background mode, two clip regions with equal bounds but different shapes, and a stray column whose count and bounds are known.

@@ -4,12 +4,99 @@
  * for its differences, while outsideUnchanged compares pixels with an earlier copy. For the
  * second, modelBand finds the topmost band at a pixel by integer geometry alone, and modelColour
  * turns that band's index into a colour.
+ *
+ * The checks of the first kind answer with an empty text when nothing changed, and otherwise with
+ * the old and the new values, so that a failure can be read from the test output alone.
  */
 #include "fill_test.h"
 
 #include <algorithm>
 
 namespace efxtest {
+
+namespace {
+
+// Writes at least `digits` hex digits. Colours and pixels get all eight, because the comparisons
+// cover the top byte too: 0x00FFFFFF and 0xFFFFFFFF must not read alike.
+std::string hexText(uint64_t v, int digits) {
+    std::string out;
+    for (; v != 0 || int(out.size()) < digits; v >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return "0x" + out;
+}
+
+// A COLORREF has red in its low byte, so the channels are spelled out beside the hex value.
+std::string colourText(COLORREF c) {
+    return hexText(c, 8) + " (red " + std::to_string(int(GetRValue(c))) + ", green " +
+           std::to_string(int(GetGValue(c))) + ", blue " + std::to_string(int(GetBValue(c))) + ")";
+}
+
+std::string modeText(int mode) {
+    switch (mode) {
+    case TRANSPARENT:
+        return "TRANSPARENT";
+    case OPAQUE:
+        return "OPAQUE";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+std::string pointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Right and bottom are exclusive, as in the RECT itself.
+std::string rectText(const RECT &r) {
+    return pointText(r.left, r.top) + "-" + pointText(r.right, r.bottom);
+}
+
+// The handle is always given: two objects may share style and colour and still be different.
+std::string handleText(HGDIOBJ obj) {
+    return "handle " + hexText(reinterpret_cast<uintptr_t>(obj), 1);
+}
+
+std::string brushText(HGDIOBJ obj) {
+    LOGBRUSH lb{};
+    if (!obj || GetObjectW(obj, int(sizeof lb), &lb) == 0)
+        return handleText(obj) + " (unreadable)";
+    std::string out = handleText(obj) + " style " + std::to_string(lb.lbStyle);
+    // The other styles have no colour of their own.
+    if (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_HATCHED)
+        out += " colour " + colourText(lb.lbColor);
+    return out;
+}
+
+std::string penText(HGDIOBJ obj) {
+    LOGPEN lp{};
+    if (!obj || GetObjectW(obj, int(sizeof lp), &lp) == 0)
+        return handleText(obj) + " (unreadable)";
+    return handleText(obj) + " style " + std::to_string(lp.lopnStyle) + " width " +
+           std::to_string(lp.lopnWidth.x) + " colour " + colourText(lp.lopnColor);
+}
+
+std::string clipText(HRGN region, bool present) {
+    if (!present)
+        return "none";
+    RECT box{};
+    switch (GetRgnBox(region, &box)) {
+    case NULLREGION:
+        return "empty";
+    case SIMPLEREGION:
+        return rectText(box);
+    case COMPLEXREGION:
+        return "complex within " + rectText(box);
+    default:
+        return "unreadable";
+    }
+}
+
+// One entry of the list that DcState::differences returns.
+std::string changeText(const char *what, const std::string &was, const std::string &now) {
+    return std::string(" ") + what + ": was " + was + ", now " + now + ";";
+}
+
+} // namespace
 
 DcState::DcState(HDC dc) {
     bkMode = GetBkMode(dc);
@@ -30,26 +117,39 @@
 
 std::string DcState::differences(HDC dc) const {
     std::string out;
-    if (GetBkMode(dc) != bkMode)
-        out += " background mode;";
-    if (GetBkColor(dc) != bkColor)
-        out += " background colour;";
-    if (GetTextColor(dc) != textColor)
-        out += " text colour;";
+    const int mode = GetBkMode(dc);
+    if (mode != bkMode)
+        out += changeText("background mode", modeText(bkMode), modeText(mode));
+    const COLORREF back = GetBkColor(dc);
+    if (back != bkColor)
+        out += changeText("background colour", colourText(bkColor), colourText(back));
+    const COLORREF text = GetTextColor(dc);
+    if (text != textColor)
+        out += changeText("text colour", colourText(textColor), colourText(text));
     POINT origin{};
     GetBrushOrgEx(dc, &origin);
     if (origin.x != brushOrigin.x || origin.y != brushOrigin.y)
-        out += " brush origin;";
-    if (GetCurrentObject(dc, OBJ_BRUSH) != brush)
-        out += " brush;";
-    if (GetCurrentObject(dc, OBJ_PEN) != pen)
-        out += " pen;";
+        out += changeText("brush origin", pointText(brushOrigin.x, brushOrigin.y),
+                          pointText(origin.x, origin.y));
+    const HGDIOBJ brushNow = GetCurrentObject(dc, OBJ_BRUSH);
+    if (brushNow != brush)
+        out += changeText("brush", brushText(brush), brushText(brushNow));
+    const HGDIOBJ penNow = GetCurrentObject(dc, OBJ_PEN);
+    if (penNow != pen)
+        out += changeText("pen", penText(pen), penText(penNow));
     HRGN now = CreateRectRgn(0, 0, 0, 0);
     const bool clipped = GetClipRgn(dc, now) == 1;
     // Regions are compared by shape, because the two copies have different handles. With no clip
     // either then or now, the shapes are not compared.
-    if (clipped != hasClip || (clipped && !EqualRgn(now, clip)))
-        out += " clip region;";
+    if (clipped != hasClip || (clipped && !EqualRgn(now, clip))) {
+        out += changeText("clip region", clipText(clip, hasClip), clipText(now, clipped));
+        // Complex regions can differ within equal bounds, so the place of the difference is given
+        // too. This overwrites `now`, which has been described by then.
+        RECT box{};
+        if (clipped && hasClip && CombineRgn(now, clip, now, RGN_XOR) > NULLREGION &&
+            GetRgnBox(now, &box) != ERROR)
+            out += " clip regions differ within " + rectText(box) + ";";
+    }
     DeleteObject(now);
     return out;
 }
@@ -164,18 +264,35 @@
 
 std::string outsideUnchanged(const Surface &s, const std::vector<Pixel> &before,
                              const RECT &inside) {
+    std::string first;
+    int changed = 0;
+    RECT box{}; // bounds of the changed pixels
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const bool in =
                 x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            if (in)
+                continue;
             // The copy is indexed row by row with this surface's width, so it must come from a
             // surface of the same size.
-            if (!in && s.at(x, y) != before[size_t(y) * size_t(s.width()) + size_t(x)])
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") outside the area changed";
+            const Pixel was = before[size_t(y) * size_t(s.width()) + size_t(x)];
+            const Pixel now = s.at(x, y);
+            if (now == was)
+                continue;
+            if (changed++ == 0) {
+                first = "pixel " + pointText(x, y) + " outside " + rectText(inside) +
+                        " changed from " + hexText(was, 8) + " to " + hexText(now, 8);
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows come in rising order, so the top edge stays where the first pixel put it.
+            box.left = std::min(box.left, LONG(x));
+            box.right = std::max(box.right, LONG(x + 1));
+            box.bottom = LONG(y + 1);
         }
     }
-    return {};
+    if (changed == 0)
+        return {};
+    return first + "; " + std::to_string(changed) + " changed within " + rectText(box);
 }
 
 } // namespace efxtest
